The helpers that build test MFT records repeat their layout rules. AddResident and AddNonResident each work out attribute alignment, the shared header fields, the name copy and the room for the end marker. The 512-byte stretch, the 8-byte end marker and the parent reference's sequence number are also written separately wherever they are used. If one copy is corrected and another is not, the tests run on inconsistent records and the fault looks like an engine bug. Each of these rules should be stated once, while the produced bytes, returned offsets and "record full" error stay exactly as they are.

AddResident and AddNonResident do nearly the same work today. Each takes the attribute's start from end_, picks a header size, aligns the position after the name, aligns the total length, checks that the record still has room, and writes the type, length, name length, name offset and flags. Each then copies the name and the body in two loops and advances end_. The real differences are few: the header is 0x18 or 0x40 bytes, the non-resident form sets the byte at offset 8 to 1 and reserves one more byte, and each form has its own fields from offset 0x10 on.

The same kind of repetition appears in smaller facts. The number 512 is in the constructor's usa_count and twice in Finish, where it gives the stretch count and the tail position. The 8 bytes of the end marker are in both room checks and again in the used size at 0x18. The sequence number 1 is written into the record header and again into the parent reference by file_name_value, and only a comment says that the two must agree.

None of this produces a wrong record now. The problem is what happens when somebody touches one copy. If the alignment in AddNonResident changed and AddResident stayed as it is, the two kinds of attribute would follow different rules inside one record. The engine under test would then reject or misread that record, and the failure would look like a parser fault. For code whose only job is to produce trustworthy input, I think that is worth removing.

The rule I care about most is the placement of an attribute, so I give it to one function, place_attribute. It receives the record, the start offset, the type, whether the attribute is non-resident, the name, the flags and the body, where the body is the value or the mapping pairs. It writes everything the two forms have in common, and it returns where the body begins and how long the attribute is. The two member functions keep only the fields that belong to their own form.

I make it a free function in the anonymous namespace and not a private member of TestRecord. A member would have to be declared in the class, and nothing outside this code needs to know about the helper. It takes the buffer and the offset as parameters, so it needs no access to end_. The members still own end_ and advance it by the returned length once their own fields are written.

I considered passing the header size and the number of reserved bytes as two separate parameters. That would allow combinations that mean nothing, such as a 0x40-byte header without the byte for the terminating zero. A single non_resident flag decides the header size, the reserved byte and the byte at offset 8 together, so they cannot disagree. The cost is a bare true or false at each call, which is acceptable with one call in each of two members that are named after exactly this distinction.

I also considered naming every header offset, such as 0x0A and 0x0C. I leave those as literals. After this work each of the shared attribute offsets is written in one place only, so a name would add a line without removing a chance to disagree. The values that get names are those that several functions must agree on, plus the two header sizes, which sit side by side and explain the choice in place_attribute.

A resident example shows that the arithmetic is unchanged. Take an attribute at offset 0x38 of a 1024-byte record, with an empty name and a 600-byte value. The present lines give value_at = 24 and length = 624, and the room check compares 56 + 624 + 8 = 688 with 1024, so it fits. The new lines compute body_at = align8(24) = 24 and length = align8(24 + 600) = 624, and they compare the same 688. A second such attribute starts at 680, needs 1312 bytes and throws "record full" in both versions.

For a non-resident example, take the pairs 0x11, 0x04, 0x20 without a name. Today pairs_at is 64 and length is align8(64 + 3 + 1) = 72. In place_attribute the body size becomes 4 for a non-resident attribute, so the length is again 72. The extra byte matters when the pairs end on a multiple of 8: with 8 bytes of pairs the length is align8(73) = 80, whereas without the reserved byte it would be 72 and the zero would fall into whatever follows. Because this reservation moves into the helper, the comment above AddNonResident can no longer speak of "the +1".

The order of the writes shifts a little, and I checked that this has no effect. The name and the body are now written before the form's own fields, where today they come last. The resident fields lie at 0x10 and 0x14, below the header's end at 0x18. The non-resident fields run up to the 8 bytes at 0x38, below 0x40. The name starts at the header's end and the body comes after it, so no write overlaps another.

The helper also writes the byte at offset 8 for resident attributes, as 0, where AddResident leaves it untouched today. The constructor fills the buffer with zeros, so the value is the same. Even if an attribute is appended after a protected Finish, the stretch tails lie at positions such as 510 and 511, while offset 8 of an 8-aligned attribute is itself a multiple of 8. The two cannot coincide.

The failure behaviour has to stay as it is as well. The room check still runs before the first write, so an attribute that does not fit leaves the buffer untouched and end_ where it was. The exception type and its text do not change. Tests already use the offset returned by AddNonResident to modify fields in the finished record, so the members must go on returning the start of the attribute and not anything that place_attribute computes.

The name loop is also needed in file_name_value, which writes the same little-endian code units at 0x42. I put that loop into put_name and use it in both places. The shift of the sequence number needs care: kSequenceNumber is a uint16_t, so it has to be widened to uint64_t before it moves up by 48 bits. For parent 5 the result is 0x0001000000000005, as it is today.

A useful check would compare complete records byte for byte: one named resident attribute, one named non-resident attribute, and both forms of Finish. The name u"abc" is a good choice, because it puts the resident value at align8(30) = 32 and the pairs at align8(70) = 72, so the alignment after the name does real work. An attribute that fills the record exactly up to the end marker, next to one that is 8 bytes longer, would pin down the room check. The tests that build records through these helpers should need no adjustment, because signatures, offsets and bytes all stay the same.

@@ -12,10 +12,53 @@
 namespace {
 // The update sequence array sits right after the record header.
 constexpr size_t kUsaOffset = 0x30;
+// Each saved word in the array protects one stretch of this many bytes.
+constexpr size_t kStretchSize = 512;
+// The sequence number in every record header, and so in a reference to a record.
+constexpr uint16_t kSequenceNumber = 1;
+// The used size counts 8 bytes for the end marker, of which Finish writes the first 4.
+constexpr size_t kEndMarkerSize = 8;
+// The attribute's name starts right after its header.
+constexpr size_t kResidentHeaderSize = 0x18;
+constexpr size_t kNonResidentHeaderSize = 0x40;
 
 // Rounds up to a multiple of 8, e.g. 13 becomes 16 and 16 stays 16.
 size_t align8(size_t n) {
   return (n + 7) & ~size_t{7};
+}
+
+// Writes the UTF-16 code units of `name`, without a terminator.
+void put_name(std::vector<uint8_t>& b, size_t at, const std::u16string& name) {
+  for (size_t i = 0; i < name.size(); ++i) put16(b, at + 2 * i, name[i]);
+}
+
+struct PlacedAttribute {
+  size_t body_at;  // where the value or the mapping pairs start, from the attribute's start
+  size_t length;   // of the whole attribute, a multiple of 8
+};
+
+// Writes what both kinds of attribute share at offset `at`: the header fields below 0x10, the
+// name after the header and `body` (the value or the mapping pairs) after the name, 8-aligned.
+// The fields from 0x10 on are the caller's. Throws before the first write when it does not fit.
+PlacedAttribute place_attribute(std::vector<uint8_t>& record, size_t at, uint32_t type,
+                                bool non_resident, const std::u16string& name, uint16_t flags,
+                                const std::vector<uint8_t>& body) {
+  const size_t name_at = non_resident ? kNonResidentHeaderSize : kResidentHeaderSize;
+  const size_t body_at = align8(name_at + 2 * name.size());
+  // Mapping pairs end with a zero byte that `body` leaves out.
+  const size_t body_size = body.size() + (non_resident ? 1 : 0);
+  const size_t length = align8(body_at + body_size);
+  // Keeps room for the end marker that Finish writes.
+  if (at + length + kEndMarkerSize > record.size()) throw std::length_error("record full");
+  put32(record, at, type);
+  put32(record, at + 4, static_cast<uint32_t>(length));
+  record[at + 8] = non_resident ? 1 : 0;
+  record[at + 9] = static_cast<uint8_t>(name.size());
+  put16(record, at + 0x0A, static_cast<uint16_t>(name_at));
+  put16(record, at + 0x0C, flags);
+  put_name(record, at + name_at, name);
+  for (size_t i = 0; i < body.size(); ++i) record[at + body_at + i] = body[i];
+  return {body_at, length};
 }
 }  // namespace
 
@@ -34,11 +77,11 @@
 // The array holds one USN word plus one saved word per 512-byte stretch. A 1024-byte record gets 3
 // entries (6 bytes), ending at 0x36, so the first attribute goes at align8(0x36) = 0x38.
 TestRecord::TestRecord(uint32_t size, uint16_t flags) : bytes_(size, 0) {
-  const uint16_t usa_count = static_cast<uint16_t>(size / 512 + 1);
+  const uint16_t usa_count = static_cast<uint16_t>(size / kStretchSize + 1);
   bytes_[0] = 'F', bytes_[1] = 'I', bytes_[2] = 'L', bytes_[3] = 'E';
   put16(bytes_, 0x04, kUsaOffset);
   put16(bytes_, 0x06, usa_count);
-  put16(bytes_, 0x10, 1);  // sequence number
+  put16(bytes_, 0x10, kSequenceNumber);
   put16(bytes_, 0x12, 1);  // link count
   end_ = align8(kUsaOffset + 2 * usa_count);
   put16(bytes_, 0x14, static_cast<uint16_t>(end_));
@@ -53,64 +96,42 @@
 size_t TestRecord::AddResident(uint32_t type, const std::vector<uint8_t>& value,
                                const std::u16string& name, uint16_t flags) {
   const size_t at = end_;
-  const size_t name_at = 0x18;
-  const size_t value_at = align8(name_at + 2 * name.size());
-  const size_t length = align8(value_at + value.size());
-  // The extra 8 bytes keep room for the end marker that Finish writes.
-  if (at + length + 8 > bytes_.size()) throw std::length_error("record full");
-  put32(bytes_, at, type);
-  put32(bytes_, at + 4, static_cast<uint32_t>(length));
-  bytes_[at + 9] = static_cast<uint8_t>(name.size());
-  put16(bytes_, at + 0x0A, static_cast<uint16_t>(name_at));
-  put16(bytes_, at + 0x0C, flags);
+  const PlacedAttribute placed = place_attribute(bytes_, at, type, false, name, flags, value);
   put32(bytes_, at + 0x10, static_cast<uint32_t>(value.size()));
-  put16(bytes_, at + 0x14, static_cast<uint16_t>(value_at));
-  for (size_t i = 0; i < name.size(); ++i) put16(bytes_, at + name_at + 2 * i, name[i]);
-  for (size_t i = 0; i < value.size(); ++i) bytes_[at + value_at + i] = value[i];
-  end_ += length;
+  put16(bytes_, at + 0x14, static_cast<uint16_t>(placed.body_at));
+  end_ += placed.length;
   return at;
 }
 
-// A non-resident header is 0x40 bytes. The +1 reserves the terminating zero byte of the pairs,
-// which the zero-filled buffer already holds.
+// A non-resident header is 0x40 bytes. place_attribute reserves the terminating zero byte of the
+// pairs, which the zero-filled buffer already holds.
 size_t TestRecord::AddNonResident(uint32_t type, const std::vector<uint8_t>& pairs,
                                   int64_t data_size, int64_t lowest_vcn, uint16_t flags,
                                   const std::u16string& name) {
   const size_t at = end_;
-  const size_t name_at = 0x40;
-  const size_t pairs_at = align8(name_at + 2 * name.size());
-  const size_t length = align8(pairs_at + pairs.size() + 1);
-  if (at + length + 8 > bytes_.size()) throw std::length_error("record full");
-  put32(bytes_, at, type);
-  put32(bytes_, at + 4, static_cast<uint32_t>(length));
-  bytes_[at + 8] = 1;
-  bytes_[at + 9] = static_cast<uint8_t>(name.size());
-  put16(bytes_, at + 0x0A, static_cast<uint16_t>(name_at));
-  put16(bytes_, at + 0x0C, flags);
+  const PlacedAttribute placed = place_attribute(bytes_, at, type, true, name, flags, pairs);
   put64(bytes_, at + 0x10, static_cast<uint64_t>(lowest_vcn));
-  put16(bytes_, at + 0x20, static_cast<uint16_t>(pairs_at));
+  put16(bytes_, at + 0x20, static_cast<uint16_t>(placed.body_at));
   // The sizes at 0x28, 0x30 and 0x38 all get data_size. Tests that need them to differ overwrite
   // one of them afterwards.
   put64(bytes_, at + 0x28, static_cast<uint64_t>(data_size));
   put64(bytes_, at + 0x30, static_cast<uint64_t>(data_size));
   put64(bytes_, at + 0x38, static_cast<uint64_t>(data_size));
-  for (size_t i = 0; i < name.size(); ++i) put16(bytes_, at + name_at + 2 * i, name[i]);
-  for (size_t i = 0; i < pairs.size(); ++i) bytes_[at + pairs_at + i] = pairs[i];
-  end_ += length;
+  end_ += placed.length;
   return at;
 }
 
 // Writes the 0xFFFFFFFF end marker and a used size that counts its 8 bytes.
 std::vector<uint8_t> TestRecord::Finish(bool protect, uint16_t usn) {
   put32(bytes_, end_, 0xFFFFFFFF);
-  put32(bytes_, 0x18, static_cast<uint32_t>(end_ + 8));
+  put32(bytes_, 0x18, static_cast<uint32_t>(end_ + kEndMarkerSize));
   if (protect) {
     // Each 512-byte stretch has its last two bytes saved into the array and replaced by the USN. A
     // 1024-byte record has its tails at 510 and 1022, saved at 0x32 and 0x34.
-    const size_t stretches = bytes_.size() / 512;
+    const size_t stretches = bytes_.size() / kStretchSize;
     put16(bytes_, kUsaOffset, usn);
     for (size_t i = 1; i <= stretches; ++i) {
-      const size_t tail = i * 512 - 2;
+      const size_t tail = i * kStretchSize - 2;
       bytes_[kUsaOffset + 2 * i] = bytes_[tail];
       bytes_[kUsaOffset + 2 * i + 1] = bytes_[tail + 1];
       put16(bytes_, tail, usn);
@@ -134,12 +155,12 @@
 std::vector<uint8_t> file_name_value(uint64_t parent, const std::u16string& name,
                                      uint8_t name_space) {
   std::vector<uint8_t> v(0x42 + 2 * name.size(), 0);
-  // The parent reference carries sequence number 1 in its top 16 bits, the same sequence number
-  // TestRecord writes into each header.
-  put64(v, 0x00, parent | (uint64_t{1} << 48));
+  // The top 16 bits of the parent reference carry the sequence number that TestRecord writes into
+  // each header.
+  put64(v, 0x00, parent | (uint64_t{kSequenceNumber} << 48));
   v[0x40] = static_cast<uint8_t>(name.size());
   v[0x41] = name_space;
-  for (size_t i = 0; i < name.size(); ++i) put16(v, 0x42 + 2 * i, name[i]);
+  put_name(v, 0x42, name);
   return v;
 }
 
